When `parseEmf` or `parseWmf` rejects a file, the exception says too little to find the fault. A bad size gives just the record's index, and a file that stops inside a record's first fields or inside the WMF header gives "u16 past the end" or "u32 past the end", as a `std::out_of_range`. A missing end record and trailing bytes share one message.

Rejections should say what is wrong and, for a broken record, where it starts, what it is and what precedes it. Cut-off files should raise `std::runtime_error` like the other malformed files. Which files are accepted, and what is returned for them, must stay the same.

These walkers exist so that a test fed a malformed file stops with an exception. That part works, but the exception is usually the first thing a developer sees after breaking the writer, and today it says very little. `parseEmf` knows the offset, the type, the size field and the number of bytes left at the moment it rejects a record, yet the message holds just the index and the words "has a bad size". The developer then has to dump the file and walk it again by hand.

The cut-off cases are worse. When an EMF file has 5 bytes left at a record start, `u32(file, at)` succeeds and `u32(file, at + 4)` throws "u32 past the end". That text names neither the format nor the record. It is also a `std::out_of_range`, which derives from `std::logic_error`, so code that catches `std::runtime_error` for malformed files misses it. The declared contract of `parseEmf` promises `std::runtime_error` for a record that runs past the file, so the walker should detect this itself.

The WMF header has the same gap. A 10-byte file gets as far as `u16(file, 10)` and fails with "u16 past the end". A file of 16 or 17 bytes is odder, because all the header fields can be read from 16 bytes. If `headerWords` is 9, the loop never runs with `at` at 18, and the file is reported as not ending with its end record. The real fault is that the header is incomplete, so I compare the file size with 18 before reading any field.

The final checks merge different faults. `records.back().type != EMR_EOF || at != file.size()` leads to a single message, although a writer that forgets the end record and one that leaves bytes after it have different bugs. The WMF walker joins the same two conditions. I split them, keeping the existing opening words of each message and adding the detail after a colon.

For a broken record, the useful facts are its index, its offset, its name and the reason its size is refused. The name matters because EMF types and WMF functions are just numbers in the file. The constants that the tests already use cover the records they name, so two small switches can turn a value into that identifier. Any other value is given in hexadecimal with at least four digits, so an unknown EMF type still appears in the message and can be looked up.

I also want the message to name the record before the broken one. A size field that is wrong but plausible passes the check on its own record, and the walk then continues in the middle of a record. The next header it reads is garbage, so the record reported as bad is often innocent. Each walker therefore keeps a `previous` string, which starts as "the start of the file" for EMF or "the file header" for WMF and takes the record's name after each accepted record.

Take an EMF file whose header record is 108 bytes long and whose next record is an `EMR_SETSTRETCHBLTMODE` with a size field of 10. With at least 10 bytes left, the present code says "EMF record 1 has a bad size". The new message is "EMF record 1 at offset 108, after EMR_HEADER, is EMR_SETSTRETCHBLTMODE with a bad size: 10 is not a multiple of 4". If the file instead ends 5 bytes after offset 108, "u32 past the end" becomes "EMF record 1 at offset 108, after EMR_HEADER, is cut off: it needs 8 bytes and the file has 5 left".

I considered catching `std::out_of_range` around each walk and rethrowing it with more text. That would keep the loops shorter, but the handler would have to guess which read failed, and it would also turn a mistake in the walker itself into a complaint about the file. Testing `file.size() - at` before the reads is direct. It cannot wrap, because the loop condition keeps `at` below `file.size()`.

I also considered one generic walker for both formats. The order of type and size, the unit of the size field, the minimum and the alignment rule all differ, so such a walker would need a parameter for nearly every line. Sharing just the wording keeps each loop readable next to the format it describes. The helpers that build the text go into an unnamed namespace, so the interface of the test support does not grow.

The acceptance conditions themselves stay as they are: `size < 8 || size % 4 != 0 || size > file.size() - at` for EMF and `words < 3 || std::uint64_t(words) * 2 > file.size() - at` for WMF. The helper `badSize` is called only after one of them has failed, and it only picks the explanation. It tests the minimum first and the bytes left second, and the multiple of 4 is what remains. That order matters for WMF, where a size of 10 bytes is legal in itself: a WMF record reaches `badSize` only because it is too small or too long, so it never gets the alignment text.

WMF sizes are stored in 16-bit words, while offsets and the bytes left are counted in bytes. I pass the size in bytes, so that all the numbers in one message use the same unit. The product has to stay 64-bit on the way into the message as well, since a corrupt word count above 0x7FFFFFFF would otherwise print a wrapped and misleading value. That is why the helper takes a `std::uint64_t`.

Some edge cases need care. An empty EMF file has no front record, so it needs a message of its own before the type of the first record is read. A WMF file that holds just its 18-byte header has no records either, and there `previous` still says "the file header", which gives "it stops after the file header". When the end record is found early, `at` is the offset just past it, so I print that offset together with the file size.

No caller needs to change. The tests pass the result of `readFile` or of their own writer helper to the walkers and compare the records or the WMF header fields, and well-formed files take the same path to the same result. What somebody could notice is the new message text and the exception type for cut-off files. The opening comment and the one above `parseEmf` both mention `out_of_range`, so they have to be brought in line.

If tests for the walkers are added later, they should pin down the exception type for an EMF file cut off 1 to 7 bytes into a record, for a WMF file shorter than 18 bytes and for a WMF record with fewer than 6 bytes left. They should also check that the offset and the previous record's name appear for a bad size, and that a missing end record and trailing bytes give different messages. Matching on those parts rather than on whole sentences would leave the wording free to change.

@@ -1,9 +1,10 @@
 /*
  * Implements the helpers declared in the header: whole-file byte I/O, EMF and WMF walkers that
  * split a file into per-record byte copies, and a BMP file builder. The walkers read little-endian
- * fields through u16, u32 and slice, which throw std::out_of_range on a short buffer. They throw
- * std::runtime_error on a bad size or structure, so a test fed a malformed file fails with an
- * exception instead of comparing garbage. BmpPicture::file wraps infoHeader in the 14-byte file
+ * fields through u16, u32 and slice, after checking that the file is long enough. They throw
+ * std::runtime_error on a cut-off file, a bad size or a bad structure, so a test fed a malformed
+ * file fails with an exception that says what is wrong instead of comparing garbage.
+ * BmpPicture::file wraps infoHeader in the 14-byte file
  * header, and TempFolder creates a unique directory that its destructor removes with its content.
  */
 #include "MetafileFiles.h"
@@ -32,35 +33,108 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+namespace {
+std::string hex(std::uint32_t v) {
+  char text[11];  // "0x", at most 8 digits and the terminating null
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(v));
+  return text;
+}
+
+// The constant's name for the types that the tests name, the number for any other.
+std::string emfName(std::uint32_t type) {
+  switch (type) {
+    case EMR_HEADER: return "EMR_HEADER";
+    case EMR_EOF: return "EMR_EOF";
+    case EMR_SETSTRETCHBLTMODE: return "EMR_SETSTRETCHBLTMODE";
+    case EMR_SELECTOBJECT: return "EMR_SELECTOBJECT";
+    case EMR_CREATEPEN: return "EMR_CREATEPEN";
+    case EMR_CREATEBRUSHINDIRECT: return "EMR_CREATEBRUSHINDIRECT";
+    case EMR_DELETEOBJECT: return "EMR_DELETEOBJECT";
+    case EMR_RECTANGLE: return "EMR_RECTANGLE";
+    case EMR_STRETCHDIBITS: return "EMR_STRETCHDIBITS";
+    default: return "type " + hex(type);
+  }
+}
+
+std::string wmfName(std::uint16_t function) {
+  switch (function) {
+    case META_EOF: return "META_EOF";
+    case META_SETSTRETCHBLTMODE: return "META_SETSTRETCHBLTMODE";
+    case META_SELECTOBJECT: return "META_SELECTOBJECT";
+    case META_DELETEOBJECT: return "META_DELETEOBJECT";
+    case META_CREATEPENINDIRECT: return "META_CREATEPENINDIRECT";
+    case META_CREATEBRUSHINDIRECT: return "META_CREATEBRUSHINDIRECT";
+    case META_RECTANGLE: return "META_RECTANGLE";
+    case META_STRETCHDIB: return "META_STRETCHDIB";
+    default: return "function " + hex(function);
+  }
+}
+
+// The start of a message about one record. It names the record before as well, because a wrong but
+// plausible size there sends the walk into the middle of a record, and the next one looks broken.
+std::string where(const std::string& format, std::size_t index, std::size_t at,
+                  const std::string& previous) {
+  return format + " record " + std::to_string(index) + " at offset " + std::to_string(at) +
+         ", after " + previous + ", ";
+}
+
+std::string cutOff(std::size_t needed, std::size_t left) {
+  return "is cut off: it needs " + std::to_string(needed) + " bytes and the file has " +
+         std::to_string(left) + " left";
+}
+
+// Explains a size in bytes that a walker has already refused. Only EMF has the multiple-of-4 rule,
+// so that reason comes last, when the two that both formats share do not apply.
+std::string badSize(const std::string& name, std::uint64_t size, std::size_t least,
+                    std::size_t left) {
+  const std::string text = "is " + name + " with a bad size: " + std::to_string(size);
+  if (size < least) return text + " is less than " + std::to_string(least);
+  if (size > left) return text + " is more than the " + std::to_string(left) + " bytes left";
+  return text + " is not a multiple of 4";
+}
+}  // namespace
+
 // Each EMF record starts with a 4-byte type and a 4-byte size that counts the whole record, type
-// and size included. u32 throws out_of_range when fewer than 8 bytes remain at the record start.
+// and size included.
 std::vector<EmfRecord> parseEmf(const Bytes& file) {
   std::vector<EmfRecord> records;
+  std::string previous = "the start of the file";
   std::size_t at = 0;
   while (at < file.size()) {
+    const std::size_t left = file.size() - at;
+    if (left < 8)
+      throw std::runtime_error(where("EMF", records.size(), at, previous) + cutOff(8, left));
     const std::uint32_t type = u32(file, at);
     const std::uint32_t size = u32(file, at + 4);
     // At least 8 covers the type and size fields. Testing against file.size() - at instead of at +
     // size cannot overflow, because the loop keeps at below file.size(). For example, a 20-byte
     // record at offset 108 of a 128-byte file passes and moves at to exactly 128.
-    if (size < 8 || size % 4 != 0 || size > file.size() - at)
-      throw std::runtime_error("EMF record " + std::to_string(records.size()) + " has a bad size");
+    if (size < 8 || size % 4 != 0 || size > left)
+      throw std::runtime_error(where("EMF", records.size(), at, previous) +
+                               badSize(emfName(type), size, 8, left));
     records.push_back(EmfRecord{type, slice(file, at, size)});
+    previous = emfName(type);
     at += size;
     // Stopping at the end record leaves any trailing bytes unparsed, so the check below reports
     // them through at != file.size().
     if (type == EMR_EOF) break;
   }
-  if (records.empty() || records.front().type != EMR_HEADER)
-    throw std::runtime_error("no EMF header");
-  if (records.back().type != EMR_EOF || at != file.size())
-    throw std::runtime_error("EMF does not end with its end record");
+  if (records.empty()) throw std::runtime_error("no EMF header: the file is empty");
+  if (records.front().type != EMR_HEADER)
+    throw std::runtime_error("no EMF header: the first record is " +
+                             emfName(records.front().type));
+  if (records.back().type != EMR_EOF)
+    throw std::runtime_error("EMF does not end with its end record: it stops after " + previous);
+  if (at != file.size())
+    throw std::runtime_error("EMF does not end with its end record: that ends at offset " +
+                             std::to_string(at) + " of " + std::to_string(file.size()));
   return records;
 }
 
 // The WMF header is 18 bytes, and its size field counts 16-bit words. Each record then holds a
 // 4-byte size in words, followed by a 2-byte function code.
 WmfFile parseWmf(const Bytes& file) {
+  if (file.size() < 18) throw std::runtime_error("WMF header " + cutOff(18, file.size()));
   WmfFile w{};
   w.type = u16(file, 0);
   w.headerWords = u16(file, 2);
@@ -70,24 +144,33 @@
   w.maxRecordWords = u32(file, 12);
   // Only the header length is validated; type, version, sizeWords, objects and maxRecordWords are
   // stored for the tests to compare.
-  if (w.headerWords != 9) throw std::runtime_error("WMF header is not 9 words");
+  if (w.headerWords != 9)
+    throw std::runtime_error("WMF header is not 9 words but " + std::to_string(w.headerWords));
+  std::string previous = "the file header";
   std::size_t at = 18;
   while (at < file.size()) {
+    const std::size_t left = file.size() - at;
+    if (left < 6)
+      throw std::runtime_error(where("WMF", w.records.size(), at, previous) + cutOff(6, left));
     const std::uint32_t words = u32(file, at);
     const std::uint16_t function = u16(file, at + 4);
     // Three words (6 bytes) is the smallest record that holds its own size and function. The
     // 64-bit product keeps words * 2 from wrapping before it is compared with the bytes left.
-    if (words < 3 || std::uint64_t(words) * 2 > file.size() - at)
-      throw std::runtime_error("WMF record " + std::to_string(w.records.size()) +
-                               " has a bad size");
+    if (words < 3 || std::uint64_t(words) * 2 > left)
+      throw std::runtime_error(where("WMF", w.records.size(), at, previous) +
+                               badSize(wmfName(function), std::uint64_t(words) * 2, 6, left));
     w.records.push_back(WmfRecord{function, slice(file, at, std::size_t(words) * 2)});
+    previous = wmfName(function);
     at += std::size_t(words) * 2;
     if (function == META_EOF) break;
   }
   // A file holding only the header has no records and fails here, as does one whose records stop
   // before the end or run on past the end record.
-  if (w.records.empty() || w.records.back().function != META_EOF || at != file.size())
-    throw std::runtime_error("WMF does not end with its end record");
+  if (w.records.empty() || w.records.back().function != META_EOF)
+    throw std::runtime_error("WMF does not end with its end record: it stops after " + previous);
+  if (at != file.size())
+    throw std::runtime_error("WMF does not end with its end record: that ends at offset " +
+                             std::to_string(at) + " of " + std::to_string(file.size()));
   return w;
 }
 
